The kill tests for the shell's files prove less than they should. SIGKILL is always sent as soon as the child reports its first saves. The checks accept a log with missing or cut entries, or three files from unrelated moments. No test covers the promise that a second SIGINT or SIGTERM ends a busy process at once and still leaves whole files.

Please spread the moments of the kill, check that config, station and log fit together after a busy job, and cover both stop signals. A failed fork or a child that ignores its signal should fail the test, not signal other processes or hang.

The kill test forks a child that runs a download job which saves without end, waits for one byte on a pipe, and sends SIGKILL. Fork returns right after it reads that byte, and the kill call is the next statement. All five rounds therefore aim at about the same moment, shortly after the first pass of the job. Repeating the test five times adds little when the five signals are so close to the same point.

The check afterwards is also weaker than it looks. ExpectWholeFiles accepts a log when it is not empty, ends in a newline and has "Busy " somewhere in each line. That catches a file cut in the middle of the time stamp, but it says nothing about entries that are gone, or about a number that has lost a digit.

Take a log whose newest entries are "Busy 7", "Busy 6" and "Busy 4". Each line contains "Busy ", so the present check passes although "Busy 5" is lost. With the new check the numbers read 7, 6, 4. The step from 7 to 6 is right, but after 6 the helper expects 5 and finds 4, so the test fails. In the same way, "Busy 12" cut to "Busy 1" passes today and breaks the countdown under the new check.

The job already carries the information for a stronger check, because its loop counter i goes into each of the three files. It saves the station as "Alpha i", then the config with hour i % 24, then the log entry "Busy i". When the process dies, the station must hold the highest number, and the log can be at most one number behind it. The config must match one of those two numbers. I put this into ExpectSameRound and state the dependence on the order in the comment above the loop, since a later reordering of the saves would make the helper wrong.

A concrete case is a child that dies after the station has become "Alpha 30" and before the log has received "Busy 30". The newest log entry is then 29, which is allowed, and the hour may be 6 (30 % 24) or 5 (29 % 24). An hour of 3 fails. If the log already shows 30, both alternatives for the hour become 6, so the helper needs no separate branch for that case.

The log survives from one child to the next, because all the children of a test work in the same folder. Each child starts again at 0, so the log reads, newest first, as several countdowns one below the other. For this reason the helper compares neighbours only while the newer number is not 0. Below a 0 an earlier child's run begins, and that run may start at any number. The log also keeps only a limited number of lines, so I do not require the oldest entry to be 0.

The first pass needs no special treatment. The ready byte is written only after the saves of pass 0 have gone through, so the three files hold numbers from the current child before the parent can send anything. The smallest legal state is station 0, hour 0 and newest log entry 0.

To spread the signals, the parent waits round * 7 milliseconds before it sends one. Round 0 keeps today's immediate signal, and a fifth round waits 28 milliseconds. I use Clock::Default().SleepMs, because waits in this program go through a Clock and the fixture's fake clock would only advance itself. The exact point where a signal lands stays a matter of chance, so the assertions must hold for every point, and the reasoning about the save order shows that they do.

The run loop's contract promises that the first SIGINT or SIGTERM only sets a flag, and that a second one ends the process at once with old or new files on disk. The kill class does not exercise the second half of that promise. It is the same situation as SIGKILL during a job, so the same body can serve. I turn it into the member function EndBusyJob, which takes the signal and the number of rounds, and three short tests call it.

Sending both stop signals from the parent would be unreliable, because two pending signals of the same kind merge into one. Instead the child raises the first one itself at the start of the download operation and checks StopSignalReceived(). raise returns only after the handler has run, so the flag must be set by then. The job then completes a full pass of saves before it reports, which also shows that the first signal does not interrupt the work. The parent's signal is thus certainly the second. I keep to the same kind for both, and I do not mix SIGINT with SIGTERM.

The contract does not say how the process ends on the second signal: it may die by the signal or leave with an exit status of its own. I do not want to pin down either, so WIFSIGNALED stays a requirement for SIGKILL alone. What must not happen is that the job comes back by itself, for example because a save failed. Today the child passes on Start's result, or 2 when there is none, and the parent could not tell such a status from one chosen by a signal handler. The child therefore exits with 5 whenever Start returns at all, and the parent rejects exactly that status.

Two hazards lie in the handling of the child itself. If fork fails, Fork returns -1, and the present code passes that straight to kill, where -1 means every process the caller may signal. The failed read on the pipe is only an EXPECT, so it does not stop the test before that point. SignalAndWait asserts that the pid is positive before it sends anything, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

The other hazard is waitpid, which blocks without limit when a child does not obey its signal. That matters more now, since a broken second-signal path would show up as exactly this hang. An alarm of 60 seconds in the child puts a bound on it, and the default action of SIGALRM ends the process. SignalAndWait treats an end by SIGALRM as a failure, because otherwise a child that ignored its stop signal could pass as one that was ended. The limit is far above the few milliseconds that the parent waits on purpose.

StopSignalEndsTheLoopAndSaves keeps its expectations on the exit status and the saved config and only goes through SignalAndWait, so it gains the same protection. ExpectSameRound does not belong there, because its log entry is "Busy before" and has no number. ExpectWholeFiles also keeps its present checks, and the number check stays a separate helper for the busy job. Beyond the three tests on EndBusyJob nothing further needs pinning down, since the change concerns tests alone and the program's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * told to stop. RunLoop calls its handlers from a FakeClock. ShellKillTest forks a child that runs
  * a Shell and learns through a pipe when the child is busy. It then signals the child and, from
  * the parent, checks that the program config, the station file and the download log are each still
- * readable and whole.
+ * readable and whole. After a busy job it also checks that the three files come from the same round
+ * of saves or from two neighbouring ones.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
+      // A child that does not obey its signal ends by SIGALRM, so that the parent does not wait
+      // for it without limit.
+      ::alarm(60);
       ::_exit(body(fds[1]));
     }
     ::close(fds[1]);
@@ -66,6 +70,16 @@
     EXPECT_EQ(::read(fds[0], &byte, 1), 1);
     ::close(fds[0]);
     return pid;
+  }
+
+  // Sends `signo` to the child and waits until it has ended; `status` receives what waitpid
+  // reports. An end by the child's own time limit is a failure.
+  void SignalAndWait(pid_t pid, int signo, int* status) {
+    // Fork returns -1 when there is no child, and kill(-1) reaches every process it may signal.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, signo), 0);
+    ASSERT_EQ(::waitpid(pid, status, 0), pid);
+    EXPECT_FALSE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGALRM) << "the child did not obey its signal";
   }
 
   // The config must read, the station must load, the log must end in a newline and every log line
@@ -80,19 +94,63 @@
     EXPECT_EQ(log.back(), '\n');
     for (const auto& line : LogLines()) EXPECT_NE(line.find("Busy "), std::string::npos) << line;
   }
+
+  // Ends a busy download job with `signo` in `rounds` children, one after the other, and checks
+  // the files after each. A stop signal (not SIGKILL) is the second one that the child gets.
+  void EndBusyJob(int signo, int rounds);
+
+  // The busy job numbers its rounds of saves and writes the station, then the config, then the log.
+  // Whenever it is ended, the station holds the highest number, the log is at most one behind, and
+  // the config fits one of these two.
+  void ExpectSameRound(const std::string& station_folder) {
+    Station s;
+    ASSERT_EQ(s.Load(station_folder), 0);
+    const std::string name = s.Name();
+    ASSERT_EQ(name.rfind("Alpha ", 0), 0u) << name;
+    const int saved = std::stoi(name.substr(6));
+
+    std::vector<int> logged;
+    for (const auto& line : LogLines()) {
+      const std::size_t at = line.find("Busy ");
+      ASSERT_NE(at, std::string::npos) << line;
+      logged.push_back(std::stoi(line.substr(at + 5)));
+    }
+    ASSERT_FALSE(logged.empty());
+    const int newest = logged.front();
+    EXPECT_TRUE(newest == saved || newest == saved - 1) << "station " << saved << ", log " << newest;
+    const int hour = ReadConfig().LastAutoDownloadHour();
+    EXPECT_TRUE(hour == saved % 24 || hour == newest % 24) << "station " << saved << ", config hour " << hour;
+
+    // The log is newest first, so each child's entries count down to 0 without a gap. Below the 0
+    // lie the entries of the child before it.
+    for (std::size_t k = 1; k < logged.size(); ++k) {
+      if (logged[k - 1] != 0) {
+        EXPECT_EQ(logged[k], logged[k - 1] - 1) << "log line " << k;
+      }
+    }
+  }
 };
 
-TEST_F(ShellKillTest, KillDuringJobLeavesOldOrNewFiles) {
+void ShellKillTest::EndBusyJob(int signo, int rounds) {
   const std::string folder = MakeStation("Alpha");
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    // The job loop never returns on its own. Only the parent's SIGKILL ends it, and that comes
+    // The job loop never returns on its own. Only the parent's signal ends it, and that comes
     // after at least one full round of saves.
     const pid_t pid = Fork([&](int ready_fd) {
+      const bool stop_signal = signo != SIGKILL;
+      if (stop_signal) {
+        ResetStopSignal();
+        InstallStopSignalHandlers();
+      }
       ShellOps ops = RecordingOps();
       ops.download = [&](Station& s, Attendance) {
+        // The first stop signal only sets a flag, which this job does not obey. The child raises it
+        // itself, because two signals sent by the parent could merge into one.
+        if (stop_signal && (::raise(signo) != 0 || !StopSignalReceived())) return kJobFailed;
         // Saves the station, the configuration and the log over and over, as a long
-        // download does, until it is killed.
+        // download does, until a signal ends the process. ExpectSameRound relies on this order
+        // and on the number i that goes into each of the three.
         for (int i = 0;; ++i) {
           s.SetName("Alpha " + std::to_string(i));
           if (s.Save() != 0) return kJobFailed;
@@ -106,16 +164,30 @@
         }
       };
       Shell shell(dir.str(), clock, ops);
-      // value_or(2) gives the child a nonzero exit code if Start ever returns no result.
-      return shell.Start(ParseClassicCommandLine({"Alpha", "-d"})).value_or(2);
+      // Exit code 5 marks a job that came back by itself, whatever Start made of its result.
+      static_cast<void>(shell.Start(ParseClassicCommandLine({"Alpha", "-d"})));
+      return 5;
     });
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Each child runs a little longer than the one before, so that the signals do not all land
+    // right after the first round of saves.
+    Clock::Default().SleepMs(round * 7);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(SignalAndWait(pid, signo, &status));
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "the job ended by itself";
+    if (signo == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status));
+    }
     ExpectWholeFiles(folder);
+    ExpectSameRound(folder);
   }
 }
+
+TEST_F(ShellKillTest, KillDuringJobLeavesOldOrNewFiles) { EndBusyJob(SIGKILL, 5); }
+
+// The first stop signal leaves the job running; the second one ends the process at once.
+TEST_F(ShellKillTest, SecondInterruptDuringJobLeavesOldOrNewFiles) { EndBusyJob(SIGINT, 3); }
+
+TEST_F(ShellKillTest, SecondTerminateDuringJobLeavesOldOrNewFiles) { EndBusyJob(SIGTERM, 3); }
 
 TEST_F(ShellKillTest, StopSignalEndsTheLoopAndSaves) {
   const std::string folder = MakeStation("Alpha");
@@ -139,9 +211,8 @@
     if (loop.Run() == 0) return 4;
     return shell.ShutDown();
   });
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(SignalAndWait(pid, SIGTERM, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Shut-down resets the stored last auto-download hour to -1 and records the current station as
